The counter example can only be stopped, not paused. While it is Busy, the Suspend command has no transition to take, and after Stop the next Run starts counting from 1 again. Suspend should pause a running count, Resume should continue it from where it paused, and Stop should also end a paused count. This lets the example show a life cycle with a real pause.

The model gives Busy three ways back to Idle: events.Stop, events.Done and events.Error. Nothing in Busy reacts to events.Suspend, although Suspend and Resume are both standard command events of the library. Handling them in the model alone would not be enough, because the count is the loop variable of the "Count" activity. It starts at 1 whenever the activity starts, so leaving Busy and entering it again always loses the progress.

I add a Simple state Suspended next to Idle and Busy. Suspend leads from Busy to Suspended, Resume leads back, and Stop leads from Suspended to Idle; all three answer with ReplyOk. Leaving Busy already asks the activity to stop through its token, so the pause needs no second mechanism. The alternative is to stay in Busy and have the thread poll a pause flag, but then the state text would still say Busy during a pause, and the chart would hide exactly what this example is meant to show.

The count has to outlive one run of the activity, so it moves into a shared std::atomic<int> that the activity and an action both hold. It is atomic because the activity runs on its own thread while the action runs on the state machine thread. Run must still begin a fresh count and Resume must not, so the Idle to Busy transition gets its own action, RestartCount, which sets the value to 0 and then answers OK. I increment outside LOG4CPLUS_INFO, because that macro evaluates its text only when the level is enabled, and a logging setting must not freeze the count.

Take Run, then Suspend after "count 7" is logged, then Resume. Under the present lines Suspend changes nothing and the loop goes on to 20. The nearest substitute, Stop followed by Run, logs "count 1" next. Under the new lines the value stays at 7 while Suspended is active, and Resume logs "count 8" next. Run, Stop, Run still gives "count 1" after the second Run. If Suspend arrives during the 100 ms sleep, the thread finishes that step and counts it, just as it does today for Stop, so the last number before the pause may be one higher than expected.

If the twentieth count is reached just as Suspend is processed, a Done event that arrives in Suspended finds no transition. Resume then enters Busy, the loop condition fails at once, and the Done of that run leads to Idle, so nothing hangs. I rely on the engine waiting for the old activity thread when Busy is left; that is probably so, but it still has to be checked, since a lingering thread could add one step to a new count. A test should pin down that Suspend and Resume both answer OK, that the numbers continue without a gap or repetition, that Stop from Suspended leads to Idle, and that a later Run starts at 1.

@@ -15,6 +15,7 @@
 
 #include <log4cplus/loggingmacros.h>
 
+#include <atomic>
 #include <chrono>
 #include <iostream>
 #include <memory>
@@ -38,7 +39,8 @@
     }
 };
 
-// On holds NotReady and Ready; Ready holds Idle and Busy and starts in Idle. Counting runs while Busy.
+// On holds NotReady and Ready; Ready holds Idle, Busy and Suspended and starts in Idle. Counting runs
+// while Busy; Suspended keeps the count, so that Resume goes on with it, while Run starts a new one.
 std::unique_ptr<StateMachine> BuildModel() {
     auto model = std::make_unique<StateMachine>("Counter");
     ModelManipulator edit(*model);
@@ -49,12 +51,16 @@
     edit.AddState(StateType::Initial, "Ready.Start", "Ready");
     edit.AddState(StateType::Simple, "Idle", "Ready");
     edit.AddState(StateType::Simple, "Busy", "Ready", "Count");
+    edit.AddState(StateType::Simple, "Suspended", "Ready");
     edit.AddState(StateType::Simple, "Off", "", "", "Shutdown");
 
     edit.AddTrans("On.Start", "NotReady", "", "", "");
     edit.AddTrans("Ready.Start", "Idle", "", "", "");
     edit.AddTrans("NotReady", "Ready", "events.Init", "", "ReplyOk");
-    edit.AddTrans("Idle", "Busy", "events.Run", "", "ReplyOk");
+    edit.AddTrans("Idle", "Busy", "events.Run", "", "RestartCount");
+    edit.AddTrans("Busy", "Suspended", "events.Suspend", "", "ReplyOk");
+    edit.AddTrans("Suspended", "Busy", "events.Resume", "", "ReplyOk");
+    edit.AddTrans("Suspended", "Idle", "events.Stop", "", "ReplyOk");
     edit.AddTrans("Busy", "Idle", "events.Stop", "", "ReplyOk");
     edit.AddTrans("Busy", "Idle", "events.Done", "", "");
     edit.AddTrans("Busy", "Idle", "events.Error", "", "");
@@ -74,11 +80,21 @@
     // Off is a plain SCXML state, so its entry action is what ends Work().
     engine.RegisterAction("Shutdown", [&engine](chartkit::Context*) { engine.Stop(); });
 
+    // The last number counted. It outlives the activity, which ends whenever Busy is left; the action
+    // runs on the state machine thread, the activity on its own.
+    const auto counted = std::make_shared<std::atomic<int>>(0);
+    engine.RegisterAction("RestartCount", [=](chartkit::Context* context) {
+        *counted = 0;
+        events::AnswerCommand(command(context), STD_OK_REPLY);
+    });
+
     engine.RegisterActivity(
         "Count",
-        [](kiln::StopToken token) {
-            for (int count = 1; count <= 20 && !token.StopRequested(); ++count) {
+        [counted](kiln::StopToken token) {
+            while (*counted < 20 && !token.StopRequested()) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                // Not inside the macro, which skips its text when the level is disabled.
+                const int count = ++*counted;
                 LOG4CPLUS_INFO(GetLogger("counter"), "count " << count);
             }
         },
